The JACK backend tests only ever run one sending program, so nothing checks what happens when two are connected at once. That is the ordinary case for anyone with two instruments, and the parsers depend on knowing which source sent what.

Please cover two programs feeding one input port, with each arrival carrying its own sender's ID, and show that disconnecting one source silences it while the other keeps delivering. Also cover two programs connected to the virtual destination, including one of them quitting. The new cases must tolerate a cycle the server skips.

The test client always opens itself as "sender". The constructor of Sender takes the server and nothing else, and passes that literal to openOn. The fixture matches this: it holds a single sender_ and resets a single one in TearDown. Every test that moves MIDI therefore has exactly one program on the sending side, and no test can ask which of two programs an arrival came from.

That question matters for this backend. An input port of the layer becomes one JACK input port per connected source, because a JACK port merges everything connected to it and the parsers must know who sent what. With one sender, a backend that tagged every packet with the first connected source's ID would look just as correct as one that keeps the sources apart. The tests need a second source before that difference can show.

The smallest opening is the client name. I give the Sender constructor a second parameter that defaults to "sender", so constructing it with the server alone still produces the port "sender:mtc", and the existing tests that spell out such names keep their meaning. Constructing it with "second" produces "second:mtc". Since an ID is derived from the full port name, the two ports get different IDs, and the new test asserts that before relying on it.

I could instead register a second output port on the existing client, as one test already does with its spare port. That would give a second source, but not a second program: both ports would be written by one process callback, and closing the client would take both away. Two separate clients are closer to real use, and they let one program quit while the other stays. I also don't want to open two clients under the same name, because JACK would probably rename the later one and the test would then hinge on that renaming.

The second client stays optional. A separate startSecondSender helper creates it, and the fixture member is null unless a test asks for it, so the existing tests run with the same clients as today. TearDown resets it next to sender_, before jackd_ goes, so its client closes while the server is still running. Resetting a null unique_ptr is harmless, which covers the tests that never start it.

Waiting is the delicate part. waitUntilConnected stops as soon as arrivals_ is not empty, whoever sent the packet. With two connections, a packet from the first program could end the wait for the second, and the test would go on before the second connection had taken effect. The source ID cannot serve as a general criterion either, because a virtual destination reports 0 for everybody. The bytes do work in both situations, provided each program sends a different message.

So I add sendUntilArrived, which takes a sender and a three-byte message, sends it, waits up to 20 ms for a packet with exactly those bytes, and repeats for at most 5 s. It covers a connection that is not in effect yet as well as a cycle skipped under load. The cost is that more than one copy may arrive. For that reason the new tests never count arrivals; they check that each packet present carries the right port and source.

The test that connects and disconnects sources already contains such a loop by hand, with a 50 ms wait and the looser condition that anything has arrived. I let it use the helper with 0xB0, 64, 127, so there is one way to resend a chosen message. Suppose a late probe from waitUntilConnected lands first. Today the loop ends on that probe; with the helper the sending goes on until the wanted message is there. The comparison of the first arrival's bytes stays in place, so that test is no more lenient than before.

The last step of waitUntilConnected, sleeping 20 ms and then clearing the list under the lock, is also what the new tests need between their phases. I turn it into clearArrivals and have waitUntilConnected call it. The order and the duration do not change. Without the pause, a copy resent just before the phase changes could land after the clear and be taken for a new arrival.

For the shared input port, the first program sends 0x90, 60, 100 and the second sends 0x90, 72, 100. Every arrival must name the input port, must be one of those two messages, and must carry the ID that belongs to its bytes. A backend that gave both sources the first ID would pass for note 60 and fail for note 72. Because both connections exist before anything is sent, a merged port would be exposed too.

Then the first source is disconnected, and it needs a message that cannot be confused with earlier copies, so it sends note 61, which it has not used before. I pause 20 ms, which is several cycles of the dummy server, and only then have the second program send note 73 until it arrives. That arrival shows that delivery was still working, so the absence of note 61 means something. Every packet in this phase must carry the second ID.

This negative check has a limit. If the server skips the one cycle in which note 61 goes out, the check passes without having tested much in that run. It cannot fail wrongly for that reason, though, and I prefer that to a check that turns red on a loaded machine. Resending a message that is not supposed to arrive would only lengthen the test.

The virtual destination gets the mirror case. Here both programs make their own connection with jack_connect, and JACK merges them on one port, so the backend cannot tell them apart and the right answer is source 0 for both. I pin that down for notes 60 and 72. The port name comes from destinationPortName, because the naming itself is not what this case is about.

Finally the first program quits, which the test does by resetting sender_, and the second sends note 74. It must still arrive at the destination with source 0. I make no claim there about setupChanged, since what JACK announces when a client closes is a separate question. The comment on Sender calls it "a second program", which would mislead once two of them can run side by side, so it becomes "another program".

@@ -69,7 +69,7 @@
                             server.c_str());
 }
 
-// A second program on the server: a MIDI output port that sends a run of
+// Another program on the server: a MIDI output port that sends a run of
 // quarter frames at frames it records, and a spare port to register later.
 class Sender {
 public:
@@ -87,8 +87,10 @@
 
     // JACK requires the process and xrun callbacks to be set before jack_activate; if the client
     // cannot be opened, the port stays null and valid() reports false.
-    explicit Sender(const std::string& server) {
-        client_ = openOn(server, "sender");
+    // The client name is the first half of portName(); senders that share a server are given
+    // different ones.
+    explicit Sender(const std::string& server, const char* name = "sender") {
+        client_ = openOn(server, name);
         if (client_ == nullptr) return;
         port_ = jack_port_register(client_, "mtc", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(client_, process, this);
@@ -209,6 +211,7 @@
     void TearDown() override {
         backend_.reset();
         sender_.reset();
+        secondSender_.reset();
         jackd_.reset();
         Log::setSink(previousSink_);
     }
@@ -234,6 +237,13 @@
         ASSERT_TRUE(sender_->valid());
     }
 
+    // For the tests with two sending programs; its port is "second:mtc". Call it after
+    // startBackend.
+    void startSecondSender() {
+        secondSender_ = std::make_unique<Sender>(server_, "second");
+        ASSERT_TRUE(secondSender_->valid());
+    }
+
     // A new connection takes effect at a cycle boundary; events sent before
     // that are lost, so send until one gets through, then start afresh.
     void waitUntilConnected() {
@@ -246,8 +256,30 @@
             std::unique_lock lock(mutex_);
             if (changed_.wait_for(lock, 20ms, [&] { return !arrivals_.empty(); })) break;
         }
-        // Lets probes already in flight arrive before the list is cleared, so none of them is
-        // counted as a later arrival.
+        clearArrivals();
+    }
+
+    // Sends a three-byte message until a packet with exactly those bytes arrives, because a new
+    // connection may not be in effect yet and an overloaded server may skip a cycle. More than one
+    // copy may get through; false means that none did within 5 s.
+    bool sendUntilArrived(Sender& sender, const std::vector<uint8_t>& message) {
+        const auto deadline = Clock::now() + 5s;
+        while (Clock::now() < deadline) {
+            sender.sendOne(message.at(0), message.at(1), message.at(2));
+            std::unique_lock lock(mutex_);
+            const bool arrived = changed_.wait_for(lock, 20ms, [&] {
+                return std::any_of(arrivals_.begin(), arrivals_.end(), [&](const Arrival& arrival) {
+                    return arrival.packet.bytes == message;
+                });
+            });
+            if (arrived) return true;
+        }
+        return false;
+    }
+
+    // Lets messages already in flight arrive before the list is cleared, so none of them is
+    // counted as a later arrival.
+    void clearArrivals() {
         std::this_thread::sleep_for(20ms);
         std::lock_guard lock(mutex_);
         arrivals_.clear();
@@ -278,6 +310,7 @@
     Log::Sink previousSink_;
     std::unique_ptr<FFMIDIJackBackend> backend_;
     std::unique_ptr<Sender> sender_;
+    std::unique_ptr<Sender> secondSender_;  // null unless startSecondSender was called
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Arrival> arrivals_;
@@ -388,6 +421,75 @@
     EXPECT_EQ(backend_->destinationPortName(destination), "");
 }
 
+TEST_F(JackMidiBackendTest, SourcesSharingAnInputPortKeepTheirOwnIDs) {
+    startBackend();
+    startSecondSender();
+    const FFMIDIUniqueID firstID = FFMIDIJackBackend::uniqueIDForPortName(sender_->portName());
+    const FFMIDIUniqueID secondID = FFMIDIJackBackend::uniqueIDForPortName(secondSender_->portName());
+    ASSERT_NE(firstID, secondID);
+    FFMIDIPortRef input = 0;
+    ASSERT_EQ(backend_->createInputPort("MIDI In", input), 0);
+    ASSERT_EQ(backend_->connectSource(input, firstID), 0);
+    ASSERT_EQ(backend_->connectSource(input, secondID), 0);
+
+    // Each program sends a note of its own, so the bytes tell which ID must come with them.
+    const std::vector<uint8_t> fromFirst{0x90, 60, 100};
+    const std::vector<uint8_t> fromSecond{0x90, 72, 100};
+    ASSERT_TRUE(sendUntilArrived(*sender_, fromFirst));
+    ASSERT_TRUE(sendUntilArrived(*secondSender_, fromSecond));
+    for (const Arrival& arrival : waitForArrivals(2)) {
+        EXPECT_EQ(arrival.port, input);
+        ASSERT_TRUE(arrival.packet.bytes == fromFirst || arrival.packet.bytes == fromSecond);
+        EXPECT_EQ(arrival.source, arrival.packet.bytes == fromFirst ? firstID : secondID);
+    }
+
+    // Disconnecting one source silences that one and leaves the other connected.
+    ASSERT_EQ(backend_->disconnectSource(input, firstID), 0);
+    clearArrivals();
+    const std::vector<uint8_t> silenced{0x90, 61, 100};
+    const std::vector<uint8_t> stillHeard{0x90, 73, 100};
+    sender_->sendOne(silenced[0], silenced[1], silenced[2]);
+    // A few cycles for the silenced note to go out before the other program's note is awaited.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(sendUntilArrived(*secondSender_, stillHeard));
+    for (const Arrival& arrival : waitForArrivals(1)) {
+        EXPECT_EQ(arrival.port, input);
+        EXPECT_EQ(arrival.source, secondID);
+        EXPECT_NE(arrival.packet.bytes, silenced);
+    }
+}
+
+TEST_F(JackMidiBackendTest, TheVirtualDestinationTakesTwoProgramsAndOutlivesOneQuitting) {
+    startBackend();
+    startSecondSender();
+    FFMIDIPortRef destination = 0;
+    FFMIDIUniqueID uniqueID = 0;
+    ASSERT_EQ(backend_->createDestination("Tollvane", destination, uniqueID), 0);
+    const std::string portName = backend_->destinationPortName(destination);
+    ASSERT_EQ(jack_connect(sender_->client(), sender_->portName().c_str(), portName.c_str()), 0);
+    ASSERT_EQ(jack_connect(secondSender_->client(), secondSender_->portName().c_str(), portName.c_str()), 0);
+
+    // JACK merges both programs on the one port, so neither is named as the source.
+    const std::vector<uint8_t> fromFirst{0x90, 60, 100};
+    const std::vector<uint8_t> fromSecond{0x90, 72, 100};
+    ASSERT_TRUE(sendUntilArrived(*sender_, fromFirst));
+    ASSERT_TRUE(sendUntilArrived(*secondSender_, fromSecond));
+    for (const Arrival& arrival : waitForArrivals(2)) {
+        EXPECT_EQ(arrival.port, destination);
+        EXPECT_EQ(arrival.source, 0);
+        EXPECT_TRUE(arrival.packet.bytes == fromFirst || arrival.packet.bytes == fromSecond);
+    }
+
+    // The first program quits; the second one's connection must survive that.
+    sender_.reset();
+    clearArrivals();
+    ASSERT_TRUE(sendUntilArrived(*secondSender_, {0x90, 74, 100}));
+    for (const Arrival& arrival : waitForArrivals(1)) {
+        EXPECT_EQ(arrival.port, destination);
+        EXPECT_EQ(arrival.source, 0);
+    }
+}
+
 TEST_F(JackMidiBackendTest, SourcesComingAndGoingAreReportedAndDisconnectingStopsDelivery) {
     startBackend();
     const int before = setupChanges();
@@ -419,14 +521,7 @@
     EXPECT_EQ(backend_->connectSource(input, source), 0);
     waitUntilConnected();
     // Resent until it gets through: an overloaded server may skip a cycle.
-    const auto deadline = Clock::now() + 5s;
-    bool arrived = false;
-    while (!arrived && Clock::now() < deadline) {
-        sender_->sendOne(0xB0, 64, 127);
-        std::unique_lock lock(mutex_);
-        arrived = changed_.wait_for(lock, 50ms, [&] { return !arrivals_.empty(); });
-    }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(sendUntilArrived(*sender_, {0xB0, 64, 127}));
     // Only the first arrival is checked, since retried sends may have delivered more than one
     // copy.
     EXPECT_EQ(waitForArrivals(1)[0].packet.bytes, (std::vector<uint8_t>{0xB0, 64, 127}));
